The batch tests exercise `-d` narrowly. The output folder is given before the inputs or, in one test, between them, but not after them, and a folder that cannot be used is tried with a single input. They also do not say what becomes of a design whose own name starts with "_" once its output goes to another folder, or what a second run over a whole folder of designs does, with and without `-d`. Please extend the tests to pin these cases down, keeping the existing checks, so that changes to option or output handling cannot silently break ordinary batch use.

The tests establish how inputs and outputs relate: an output takes the input's file name with "_" as its first character, one output belongs to one input, and an input that is another input's output is skipped. `-d` moves every output to another folder, so it can change the answer to each of those questions. I want the tests to show that the answers follow the real output path and not merely the file name.

Today the test for outputs in a folder makes one call, `a/one.pcb --output-dir=out/ b/two.pcb`. It shows that an option between inputs also reaches the input before it. It says nothing about `-d` standing after both inputs, nor about a folder given by its full path. A parser that applied the folder only to inputs still to come would fail this call, but a defect limited to a trailing `-d` could pass.

I therefore turn that call into a list of four argument lists and keep the present one as its first entry. The others put `-d out` in front, put it at the end, and pass the full path of `out`. The expectations are identical for all four, because the position and the form of the path should not matter. A loop suits this better than four tests that differ in one line.

The loop needs one precaution. All the runs write `out/_ne.pcb` and `out/_wo.pcb`, so a later run that writes nothing could pass on the files of an earlier one. I remove both files before each run. `fs::remove` on a file that does not exist just returns false, so the first pass needs no special case. I also check that `out` holds two entries, which catches an output written under an unexpected extra name.

The test for an unusable folder has a similar gap. It runs `-d`, the folder and `in.pcb`, and expects one message ending in "nothing was converted" and two entries in the scratch folder. With one input, that message looks the same whether the folder is checked once for the whole call or once per input. Two inputs separate the two: a check per input would probably print the line twice, and the exact comparison of `run.err` would fail.

So I add a second design, `too.pcb`, and run three argument lists for each folder: the present one, the same with both inputs, and both inputs followed by `-d`. For `missing`, the third list is `in.pcb too.pcb -d missing`, and the expected text is still the single line "cuprena-cli: missing: the output folder (-d) does not exist; nothing was converted". The entry count rises from 2 to 3 only because `too.pcb` is now there from the start. The check is as strict as before, since any output or any newly created folder would make the count 4.

I leave the `--output-dir=` spelling out of that failure test. The message names `-d`, and whether it reads the same for the long spelling is probably so but still has to be checked. The successful runs already cover the long spelling, which is enough here.

Underscore names are the most interesting case. Take `a/ax.pcb` and `a/_x.pcb` in one call. Without `-d`, the second is the output of the first, so the skip rule applies to it. With `-d b`, the output of `a/ax.pcb` is `b/_x.pcb`, so `a/_x.pcb` is no longer anyone's output and is simply another design. Its own output name is also `b/_x.pcb`, which the first input has claimed, so the right answer is a refusal with status 1 and not a note. The collision table has the shape for this, so the case becomes one more entry there.

That entry uses the existing folder `b`, so the test needs no further setup. The expected line is `refused("a/_x.pcb", "b/_x.pcb", "a/ax.pcb")`, and `b/_x.pcb` must hold `convertedA`. The loop's shared expectations cover the rest. If the program decided on skipping by file name alone, it would print the note here and exit with 0, so the case tells the two designs apart.

The same reasoning applies to a design that stands alone. Beside itself, `_x.pcb` would be its own output, and the test just before the new ones expects a refusal. With `-d out`, the output is `out/_x.pcb`, a different file, so the design should convert and its source should stay as it was. I then place a design at `out/_x.pcb` and pass that path with `-d out`. Input and output are one file again, so the refusal must return and the bytes must stay. Testing both directions in one test keeps the boundary clear: what counts is the file, not the underscore.

For repeated runs, the present cases plant a stale output and pair it with one design. What a user actually types is a glob over a folder, twice. Beside the designs, the second run receives `CAR.PCB`, `PRJ.PCB`, `_AR.PCB` and `_RJ.PCB`, and should print one note for each of the two outputs, in argument order, and exit with 0. With `-d out`, the outputs lie where the glob does not reach, so the second run takes the same two designs and should print nothing on standard error.

A second run that did nothing would leave the files of the first in place, so comparing outputs alone could mislead. I write `designB` to both names for the first run and `designA` for the second. The outputs equal `convertedA` only if the second run really converts again and replaces what was there. I spell the names out because `runCli` takes a vector of arguments, and I would not rely on a shell to expand a pattern.

The skip note now appears in several expectations, so I give it a small function beside the one for refusals, `skipped`, which takes the input and the design it comes from. The existing skip cases use it too, and the text it builds for `_RJ.PCB` and `PRJ.PCB` is the same as the literal there now. I also add a skip case with `-d out` after the inputs, because there the skip decision depends on an option that is read last.

For failure traces, the first argument or the folder name no longer identifies a run when several lists share it. `testing::PrintToString` prints a whole argument vector and comes with the test library already in use, so I use it in the loops over argument lists. I avoid asserting what `-q` does to a refusal, or what happens when one input is named twice, because the existing expectations do not settle either question.

@@ -30,6 +30,12 @@
 std::string refused(const std::string& input, const std::string& output, const std::string& first) {
     return "cuprena-cli: " + input + ": not converted: its output " + output +
            " is the output of " + first + " already\n";
+}
+
+// Builds the exact standard-error line for an input that is passed over because it is the output
+// of the input `design`.
+std::string skipped(const std::string& input, const std::string& design) {
+    return "cuprena-cli: " + input + ": note: skipped, as it is the output of " + design + "\n";
 }
 
 // An output name replaces the first character of the file name with "_", so "PRJ.PCB" and
@@ -80,6 +86,10 @@
         {{"a/aq.pcb", "link/rq.pcb"},
          refused("link/rq.pcb", "link/_q.pcb", "a/aq.pcb"),
          "a/_q.pcb"},
+        // With -d, a/_x.pcb is not the output of a/ax.pcb but one more design with its "_" name.
+        {{"-d", "b", "a/ax.pcb", "a/_x.pcb"},
+         refused("a/_x.pcb", "b/_x.pcb", "a/ax.pcb"),
+         "b/_x.pcb"},
         // Designs of one name from two folders, written into one -d folder.
         {{"-d", "link", "a/ax.pcb", "b/ax.pcb"},
          refused("b/ax.pcb", "link/_x.pcb", "a/ax.pcb"),
@@ -105,8 +115,7 @@
     ScratchFolder folder;
     folder.write("PRJ.PCB", designA);
     fs::create_directory(folder.path() / "out");
-    const std::string note =
-        "cuprena-cli: _RJ.PCB: note: skipped, as it is the output of PRJ.PCB\n";
+    const std::string note = skipped("_RJ.PCB", "PRJ.PCB");
 
     // The third case shows that -q drops the note without changing what gets converted.
     const struct {
@@ -118,7 +127,11 @@
         {{"_RJ.PCB", "PRJ.PCB"}, note, "_RJ.PCB"},
         {{"-q", "_RJ.PCB", "PRJ.PCB"}, "", "_RJ.PCB"},
         {{"-d", "out", "out/_RJ.PCB", "PRJ.PCB"},
-         "cuprena-cli: out/_RJ.PCB: note: skipped, as it is the output of PRJ.PCB\n",
+         skipped("out/_RJ.PCB", "PRJ.PCB"),
+         "out/_RJ.PCB"},
+        // The folder is known only after both inputs.
+        {{"out/_RJ.PCB", "PRJ.PCB", "-d", "out"},
+         skipped("out/_RJ.PCB", "PRJ.PCB"),
          "out/_RJ.PCB"},
     };
     for (const auto& c : cases) {
@@ -154,7 +167,66 @@
     EXPECT_EQ(bytesOf(folder.at("_n.pcb")), convertedA);
 }
 
-// A -d given between inputs applies to all of them, including the one before it. "one.pcb" gives
+// "cuprena-cli *.PCB" over a whole folder, run twice. Beside the designs, the second "*.PCB" also
+// names the outputs of the first run; with -d they lie in a folder that it does not reach.
+TEST(Batch, ASecondRunOverTheWholeFolderConvertsTheDesignsAgain) {
+    const struct {
+        std::vector<std::string> firstRun;
+        std::vector<std::string> secondRun;
+        std::string err;  // of the second run
+        std::string outputFolder;
+    } cases[] = {
+        {{"CAR.PCB", "PRJ.PCB"},
+         {"CAR.PCB", "PRJ.PCB", "_AR.PCB", "_RJ.PCB"},
+         skipped("_AR.PCB", "CAR.PCB") + skipped("_RJ.PCB", "PRJ.PCB"),
+         ""},
+        {{"-d", "out", "CAR.PCB", "PRJ.PCB"}, {"-d", "out", "CAR.PCB", "PRJ.PCB"}, "", "out/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.secondRun));
+        ScratchFolder folder;
+        fs::create_directory(folder.path() / "out");
+        folder.write("CAR.PCB", designB);
+        folder.write("PRJ.PCB", designB);
+        const CliRun first = runCli(c.firstRun, folder.path().string());
+        EXPECT_EQ(first.status, 0) << first.err;
+
+        // The designs change in between, so outputs left from the first run cannot pass.
+        folder.write("CAR.PCB", designA);
+        folder.write("PRJ.PCB", designA);
+        const CliRun second = runCli(c.secondRun, folder.path().string());
+
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.err, c.err);
+        EXPECT_EQ(bytesOf(folder.at(c.outputFolder + "_AR.PCB")), convertedA);
+        EXPECT_EQ(bytesOf(folder.at(c.outputFolder + "_RJ.PCB")), convertedA);
+    }
+}
+
+// With -d the "_" name of "_x.pcb" lies in another folder, so the design is not its own output.
+// Taken from the -d folder itself, it is again.
+TEST(OutputDir, ADesignWithAnUnderscoreNameConvertsIntoAnotherFolder) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "out");
+    folder.write("_x.pcb", designA);
+
+    const CliRun apart = runCli({"-d", "out", "_x.pcb"}, folder.path().string());
+
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(bytesOf(folder.at("out/_x.pcb")), convertedA);
+    EXPECT_EQ(bytesOf(folder.at("_x.pcb")), designA);
+
+    folder.write("out/_x.pcb", designB);
+    const CliRun same = runCli({"-d", "out", "out/_x.pcb"}, folder.path().string());
+
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.err, cliFileError("out/_x.pcb", withReason(writingMessage(11),
+                                                              "the output would be the input itself")));
+    EXPECT_EQ(bytesOf(folder.at("out/_x.pcb")), designB);
+}
+
+// A -d applies to all inputs wherever it stands, including the ones before it. "one.pcb" gives
 // "_ne.pcb" and "two.pcb" gives "_wo.pcb".
 TEST(OutputDir, EachOutputGoesIntoTheFolderByItsUnderscoreName) {
     ScratchFolder folder;
@@ -164,21 +236,35 @@
     folder.write("a/one.pcb", designA);
     folder.write("b/two.pcb", designA);
 
-    const CliRun run =
-        runCli({"a/one.pcb", "--output-dir=out/", "b/two.pcb"}, folder.path().string());
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(bytesOf(folder.at("out/_ne.pcb")), convertedA);
-    EXPECT_EQ(bytesOf(folder.at("out/_wo.pcb")), convertedA);
-    // Each source folder holds only its input, so nothing was written beside the inputs.
-    EXPECT_EQ(entryCount(folder.path() / "a"), 1u);
-    EXPECT_EQ(entryCount(folder.path() / "b"), 1u);
+    const std::vector<std::string> argumentLists[] = {
+        {"a/one.pcb", "--output-dir=out/", "b/two.pcb"},
+        {"-d", "out", "a/one.pcb", "b/two.pcb"},
+        {"a/one.pcb", "b/two.pcb", "-d", "out"},
+        {"-d", folder.at("out"), "a/one.pcb", "b/two.pcb"},
+    };
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The outputs of the run before must not stand in for those of this one.
+        fs::remove(folder.path() / "out/_ne.pcb");
+        fs::remove(folder.path() / "out/_wo.pcb");
+
+        const CliRun run = runCli(arguments, folder.path().string());
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(bytesOf(folder.at("out/_ne.pcb")), convertedA);
+        EXPECT_EQ(bytesOf(folder.at("out/_wo.pcb")), convertedA);
+        EXPECT_EQ(entryCount(folder.path() / "out"), 2u);
+        // Each source folder holds only its input, so nothing was written beside the inputs.
+        EXPECT_EQ(entryCount(folder.path() / "a"), 1u);
+        EXPECT_EQ(entryCount(folder.path() / "b"), 1u);
+    }
 }
 
 TEST(OutputDir, AFolderThatIsNotThereConvertsNothing) {
     ScratchFolder folder;
     folder.write("in.pcb", designA);
+    folder.write("too.pcb", designA);
     folder.write("file", "");
 
     const struct {
@@ -190,14 +276,23 @@
         {"file/below", "is not a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const CliRun run = runCli({"-d", c.folder, "in.pcb"}, folder.path().string());
-
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "cuprena-cli: " + c.folder + ": the output folder (-d) " + c.problem +
-                               "; nothing was converted\n");
-        // Only "in.pcb" and "file" remain: the folder is checked before any input is converted.
-        EXPECT_EQ(entryCount(folder.path()), 2u);
+        // The problem is told once, however many inputs there are and wherever -d stands.
+        const std::vector<std::string> argumentLists[] = {
+            {"-d", c.folder, "in.pcb"},
+            {"-d", c.folder, "in.pcb", "too.pcb"},
+            {"in.pcb", "too.pcb", "-d", c.folder},
+        };
+        for (const auto& arguments : argumentLists) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliRun run = runCli(arguments, folder.path().string());
+
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "cuprena-cli: " + c.folder + ": the output folder (-d) " +
+                                   c.problem + "; nothing was converted\n");
+            // Only "in.pcb", "too.pcb" and "file" remain: the folder is checked before any input
+            // is converted.
+            EXPECT_EQ(entryCount(folder.path()), 3u);
+        }
     }
 }
 
